The area tile tests compare the counts of a whole area with the walked tiles only by their total. A tile booked under the wrong level therefore passes, although these counts are given per level. A count that is asked about stopping and goes on is checked only for existing. Slice counts are compared per level, but for one shape, and no slice is placed deliberately on the border between two levels. Please have the tests check whole-area counts level by level, and slice counts for every sample shape, including slices that meet or straddle a level border.

AreaLevelCounts returns a map from level to number of tiles, but the tests mostly reduce that map to one number before they look at it. In the comparison with the brute-force tiles, Sum(levels) is held against expected.size(), and the only other check on the map is that it has as many entries as there are levels. Together these two checks fix the total and the number of keys. They do not fix which level a tile was counted under.

The saw-tooth test shows the gap with small numbers. Its comment gives one tile each at zooms 0 to 2 and two at zoom 3, and since zoom is 17 minus level, that means two tiles at level 14 and one each at levels 15, 16 and 17. Suppose the count came back as one tile at level 14 and two at level 15. Its sum is still 5, tiles.size() is still 5, and both present checks pass. Compared as a map, {14: 1, 15: 2, 16: 1, 17: 1} differs from {14: 2, 15: 1, 16: 1, 17: 1}, so the test fails and prints both maps.

The remedy is to compare the maps themselves. For that I need the walked tiles grouped by level, and the shard test already does this grouping inline with its counted map. I lift it into a helper, TilesPerLevel, which takes a vector of CTileIndex and increments the entry for each tile's m_nLevel. A level without tiles gets no entry, exactly as in the inline version, so the slice comparisons keep their meaning.

In the brute-force test the sum check becomes EXPECT_EQ(levels, TilesPerLevel(expected)). Equal maps have equal sums, so nothing that fails today starts to pass. I keep the check on levels.size() beside it, because it says something the map comparison alone does not: the brute-force result itself has tiles at each level asked for. Without it, a level missing from both sides would go unnoticed.

In the saw-tooth test I hold on to the result of AreaLevelCounts in a local, because the shape has 100000 corners and there is no reason to count it twice. The local is compared with the walked tiles and then with a map written out by hand from the comment. The second comparison matters because the walk and the count probably rest on the same column sweep, so a fault there could shift both in the same way. The check of tiles.size() against 1 + 1 + 1 + 2 stays.

The stop test has a similar weak spot. With a callback that returns false, it only asks whether AreaLevelCounts gives a value, so an empty map would satisfy it. I replace that with equality against the three-argument overload for the same shape and levels. An empty optional never equals a map, so the old requirement is still contained in the new one, and the two overloads are now held to the same answer.

The slice counter deserves the same treatment when its callback lets it go on. The test already uses CTileSlice{0, 10} for the stopping case, over levels 3 to 7. Tiles are handed out with levels ascending, and the rectangle is 0.4 degrees wide. At level 3, which is zoom 14, there are 16384 columns round the world, so 0.4 degrees spans about 18 of them. The first ten tiles therefore all lie in level 3, and the expected result is {3: 10}. I write that map by hand rather than deriving it from a second call.

For the rectangle, CountTiles gives a total over a range of levels, and the present check compares that total with Sum. CountTiles also answers for a single level when both corners carry the same level. I build a map that way for levels 3 to 7 and compare it with the area's counts. The total stays as its own check, since it exercises CountTiles over the whole range, and it also keeps Sum in use.

This cannot turn a correct rectangle red. The area leaves out a tile it only touches, so at each level it can have at most as many tiles as the window of its corners. If the totals over five levels are equal and no level exceeds its window, then each level must be equal as well. The new map comparison states directly what today follows only through that argument, and a failure now names the level.

The shard test is the one place that already compares per level, but it takes kAreaCases[3] and nothing else. I run it over every entry of kAreaCases, with the shard counts 1, 3 and 7 unchanged. The shape then has to be made with c.dBuffer as well as c.strFile. The present line omits the buffer, which is harmless for a plain polygon but would make a line-based case fail to become an area. The case name goes into both failure messages, because a shard number alone would no longer identify the input.

Even shards do not aim at the place where a slice counter is most likely to slip, which is the change from one level to the next. AreaSliceLevelCounts counts by whole row intervals, so it has to cut an interval when the slice begins or ends inside it, and it has to add nothing when the slice ends exactly with a level. With three or seven shards, whether a cut falls on a level border is a matter of luck.

So I add a test that places slices there on purpose. For each shape it takes the brute-force tiles per level and walks the levels while keeping the position of each level's first tile. A slice covering exactly one level must give a map with that level alone. A slice of two tiles starting one before the level's first tile must give one tile in each of the two levels. With 12 tiles in one level and 4 in the next, the slice {12, 4} gives only the second level with 4, and {11, 2} gives 1 and 1. A last slice from 0 over all the tiles must give the whole map.

I use BruteForce rather than AreaLevelCounts for the positions, so that the slice counter is not measured against its neighbour. I considered asking AreaLevelCounts and then checking that the parts add up, but that would only show that the two agree with each other. The brute-force list is in the hand-out order, which is what makes its running total per level a valid slice start. The price is a second brute-force pass over the same cases, which the first test already makes once.

I leave the shard comparison of joined against all as it is, apart from the loop around it, because it covers the order of the tiles while the maps cover the numbers. The new checks demand nothing beyond what the headers promise, namely tiles per level of the area or of the slice. They should hold for the program as it stands, and a failure would point to a real miscount at a named shape and level.

@@ -124,6 +124,15 @@
     const CResult<CAreaShape> shape = AreaOfText(strGeoJson, "test", dBuffer);
     EXPECT_TRUE(shape) << shape.Reason();
     return shape ? *shape : CAreaShape{};
+}
+
+// How many of the tiles each level has; a level without tiles has no entry.
+std::map<int32_t, int64_t> TilesPerLevel(const std::vector<CTileIndex>& tiles) {
+    std::map<int32_t, int64_t> levels;
+    for (const CTileIndex& tile : tiles) {
+        ++levels[tile.m_nLevel];
+    }
+    return levels;
 }
 
 int64_t Sum(const std::map<int32_t, int64_t>& levels) {
@@ -184,7 +193,7 @@
         EXPECT_GT(expected.size(), 10u) << c.name;
         const std::map<int32_t, int64_t> levels =
             AreaLevelCounts(*pShape, c.nMinLevel, c.nMaxLevel);
-        EXPECT_EQ(Sum(levels), static_cast<int64_t>(expected.size())) << c.name;
+        EXPECT_EQ(levels, TilesPerLevel(expected)) << c.name;
         EXPECT_EQ(levels.size(), static_cast<size_t>(c.nMaxLevel - c.nMinLevel + 1)) << c.name;
     }
 }
@@ -205,10 +214,13 @@
     const auto pShape = std::make_shared<const CAreaShape>(Shape(strFile));
     CAreaTileSource source(pShape, 14, 17);
     const std::vector<CTileIndex> tiles = Drain(source);
-    EXPECT_EQ(Sum(AreaLevelCounts(*pShape, 14, 17)), static_cast<int64_t>(tiles.size()));
+    const std::map<int32_t, int64_t> levels = AreaLevelCounts(*pShape, 14, 17);
+    EXPECT_EQ(levels, TilesPerLevel(tiles));
     // Zooms 0 to 3 over 5 to 15 east, 40 to 50 north: one tile each at zooms 0 to 2, and at
     // zoom 3 the two on either side of the row border at about 41 degrees.
     EXPECT_EQ(tiles.size(), 1u + 1u + 1u + 2u);
+    const std::map<int32_t, int64_t> byHand = {{14, 2}, {15, 1}, {16, 1}, {17, 1}};
+    EXPECT_EQ(levels, byHand);
 }
 
 // A count asked to stop gives no count rather than a part of one.
@@ -216,14 +228,25 @@
     const CAreaShape shape = Shape(kAreaCases[0].strFile);
     EXPECT_FALSE(AreaLevelCounts(shape, 3, 7, [] { return true; }));
     EXPECT_FALSE(AreaSliceLevelCounts(shape, 3, 7, CTileSlice{0, 10}, [] { return true; }));
-    EXPECT_TRUE(AreaLevelCounts(shape, 3, 7, [] { return false; }));
+    // Asked and let go on, the count is whole; the first ten tiles are all of the finest level.
+    EXPECT_EQ(AreaLevelCounts(shape, 3, 7, [] { return false; }), AreaLevelCounts(shape, 3, 7));
+    const std::map<int32_t, int64_t> firstTen = {{3, 10}};
+    EXPECT_EQ(AreaSliceLevelCounts(shape, 3, 7, CTileSlice{0, 10}, [] { return false; }),
+              firstTen);
 }
 
 TEST(AreaTiles, ARectangleHasTheTilesOfItsCorners) {
     const CAreaShape shape = Shape(kAreaCases[0].strFile);
     const CCoord topLeft(40.1, 116.2, 3);
     const CCoord bottomRight(39.8, 116.6, 7);
-    EXPECT_EQ(Sum(AreaLevelCounts(shape, 3, 7)), CountTiles(topLeft, bottomRight));
+    const std::map<int32_t, int64_t> levels = AreaLevelCounts(shape, 3, 7);
+    EXPECT_EQ(Sum(levels), CountTiles(topLeft, bottomRight));
+    std::map<int32_t, int64_t> byCorners;
+    for (int32_t nLevel = 3; nLevel <= 7; ++nLevel) {
+        byCorners[nLevel] =
+            CountTiles(CCoord(40.1, 116.2, nLevel), CCoord(39.8, 116.6, nLevel));
+    }
+    EXPECT_EQ(levels, byCorners);
 }
 
 // Level 16 is 2 by 2 tiles split at longitude 0 and the equator, both exact in the projection:
@@ -257,28 +280,52 @@
     }
 }
 
+// Slices of exactly one level, and of the two tiles on either side of the border between two:
+// where the count passes from one level to the next.
+TEST(AreaTiles, ASliceAtALevelBorderIsCountedInTheLevelsOfItsTiles) {
+    for (const CAreaCase& c : kAreaCases) {
+        const CAreaShape shape = Shape(c.strFile, c.dBuffer);
+        const std::map<int32_t, int64_t> levels =
+            TilesPerLevel(BruteForce(shape, c.nMinLevel, c.nMaxLevel));
+        const auto count = [&](int64_t nFirst, int64_t nTiles) {
+            return AreaSliceLevelCounts(shape, c.nMinLevel, c.nMaxLevel,
+                                        CTileSlice{nFirst, nTiles});
+        };
+        int64_t nLevelFirst = 0;  // the level's first tile in the hand-out order
+        for (const auto& [nLevel, nTiles] : levels) {
+            const std::map<int32_t, int64_t> alone = {{nLevel, nTiles}};
+            EXPECT_EQ(count(nLevelFirst, nTiles), alone) << c.name << ", level " << nLevel;
+            if (nLevelFirst > 0) {
+                const std::map<int32_t, int64_t> oneEach = {{nLevel - 1, 1}, {nLevel, 1}};
+                EXPECT_EQ(count(nLevelFirst - 1, 2), oneEach)
+                    << c.name << ", border before level " << nLevel;
+            }
+            nLevelFirst += nTiles;
+        }
+        EXPECT_EQ(count(0, nLevelFirst), levels) << c.name << ", all tiles";
+    }
+}
+
 TEST(AreaTiles, ShardsOfAnAreaAreSlicesOfItsOrder) {
-    const CAreaCase& c = kAreaCases[3];
-    const auto pShape = std::make_shared<const CAreaShape>(Shape(c.strFile));
-    CAreaTileSource whole(pShape, c.nMinLevel, c.nMaxLevel);
-    const std::vector<CTileIndex> all = Drain(whole);
-    const auto nTotal = static_cast<int64_t>(all.size());
-    for (const int64_t nShards : {int64_t{1}, int64_t{3}, int64_t{7}}) {
-        std::vector<CTileIndex> joined;
-        for (int64_t i = 0; i < nShards; ++i) {
-            const CTileSlice slice = ShardSlice(nTotal, {i, nShards});
-            CSkippingSliceSource shard(
-                std::make_unique<CAreaTileSource>(pShape, c.nMinLevel, c.nMaxLevel), slice);
-            const std::vector<CTileIndex> tiles = Drain(shard);
-            std::map<int32_t, int64_t> counted;
-            for (const CTileIndex& tile : tiles) {
-                ++counted[tile.m_nLevel];
+    for (const CAreaCase& c : kAreaCases) {
+        const auto pShape = std::make_shared<const CAreaShape>(Shape(c.strFile, c.dBuffer));
+        CAreaTileSource whole(pShape, c.nMinLevel, c.nMaxLevel);
+        const std::vector<CTileIndex> all = Drain(whole);
+        const auto nTotal = static_cast<int64_t>(all.size());
+        for (const int64_t nShards : {int64_t{1}, int64_t{3}, int64_t{7}}) {
+            std::vector<CTileIndex> joined;
+            for (int64_t i = 0; i < nShards; ++i) {
+                const CTileSlice slice = ShardSlice(nTotal, {i, nShards});
+                CSkippingSliceSource shard(
+                    std::make_unique<CAreaTileSource>(pShape, c.nMinLevel, c.nMaxLevel), slice);
+                const std::vector<CTileIndex> tiles = Drain(shard);
+                EXPECT_EQ(AreaSliceLevelCounts(*pShape, c.nMinLevel, c.nMaxLevel, slice),
+                          TilesPerLevel(tiles))
+                    << c.name << ", " << i << "/" << nShards;
+                joined.insert(joined.end(), tiles.begin(), tiles.end());
             }
-            EXPECT_EQ(AreaSliceLevelCounts(*pShape, c.nMinLevel, c.nMaxLevel, slice), counted)
-                << i << "/" << nShards;
-            joined.insert(joined.end(), tiles.begin(), tiles.end());
-        }
-        EXPECT_EQ(joined, all) << nShards << " shards";
+            EXPECT_EQ(joined, all) << c.name << ", " << nShards << " shards";
+        }
     }
 }
 
